The settings-file tests spell out the expected padding for one text length, so a mistake at another distance from a whole cipher block could go unnoticed. Cover each possible distance, including none, and check that the padding is made of line ends and never shows up in the decoded lines.

The present check builds its expected text by hand as `plain + "\n\r\n"`, which is a gap of three bytes before the next whole block. It compares the enciphered blocks with that text, so it exercises `PadNotificationSettingsText` through the encoder and for that one gap. The padding rule depends on the gap: CR LF pairs fill an even gap, while an odd gap needs a single LF first. One odd example says nothing about an even gap, a gap of one byte, or a text that already ends on a block boundary.

I want to keep the hand-written example and compare it directly with `PadNotificationSettingsText`, because a failure there then points at the padding instead of at a block of ciphertext. For the other gaps, a sweep over sixteen consecutive e-mail lengths is simpler than sixteen literal texts. The settings text grows by one byte with each `x`, so every remainder modulo `Rc6BlockSize` occurs once. Hard-coding the expected padding for each gap would mostly repeat the implementation, so the sweep checks properties: the size is a multiple of the block size, the original text comes first, and CR or LF is all that follows it.

With the default settings the text is 41 bytes, so an empty e-mail leaves a gap of seven. An e-mail of six characters gives 47 bytes and a gap of one, which a CR LF pair cannot fill. Seven characters give 48 bytes, which is already three whole blocks. Today's hand-written example pins neither of these two cases, whereas the sweep runs both through the padding, the encoder and the decoder. The default settings also leave the fifteenth line empty, so a decoder that drops too many trailing empty lines fails the comparison with `NotificationSettingsLines`.

The sweep should also decipher the encoded file and compare it with the padded text, which ties the encoder to the same padding. I do not assert an upper limit on the padding for a text that already fills its blocks, because the header promises a whole number of blocks and does not say outright that nothing is appended then. Each assertion carries the e-mail length in its message, so a failure identifies the gap at once. No program code has to change, since these checks follow from what the header already states.

@@ -77,6 +77,7 @@
     // The padding expected here is LF CR LF after the final CR LF. The loop further down shows it
     // leaves the fifteen values read back unchanged.
     const QByteArray padded = plain + "\n\r\n";
+    EXPECT_EQ(PadNotificationSettingsText(plain), padded);
     // Each block is enciphered alone under the same schedule, so matching every block also shows
     // that no block depends on the one before it.
     for (qsizetype at = 0; at < 64; at += 16) {
@@ -101,6 +102,25 @@
     TNotificationSettings read;
     EXPECT_EQ(ApplyNotificationSettingsLines(lines, read), 15);
     EXPECT_EQ(NotificationSettingsText(read), QByteArray(SampleText));
+}
+
+TEST(NotificationSettingsTest, EveryGapToAWholeBlockIsFilledWithLineEnds) {
+    // The default text is 41 bytes. Sixteen e-mail lengths in a row give every remainder modulo the
+    // block size once, among them a text that already fills whole blocks (length 7, 48 bytes).
+    for (int length = 0; length < Rc6BlockSize; ++length) {
+        TNotificationSettings s;
+        s.Email = QString(length, QChar('x'));
+        const QByteArray plain = NotificationSettingsText(s);
+        const QByteArray padded = PadNotificationSettingsText(plain);
+        EXPECT_EQ(padded.size() % Rc6BlockSize, 0) << length;
+        EXPECT_TRUE(padded.startsWith(plain)) << length;
+        for (qsizetype at = plain.size(); at < padded.size(); ++at)
+            EXPECT_TRUE(padded.at(at) == '\r' || padded.at(at) == '\n') << length;
+        const QByteArray file = EncodeNotificationSettings(s);
+        EXPECT_EQ(Rc6DecryptBytes(file, NotificationSettingsKey()), padded) << length;
+        // The fifteenth line is empty here and must stay, while the padding after it must go.
+        EXPECT_EQ(DecodeNotificationSettings(file), NotificationSettingsLines(s)) << length;
+    }
 }
 
 TEST(NotificationSettingsTest, LineEndsAndByteOrderMarkAreAccepted) {
